The sidecar tests change process-wide state, and one of them does not clean up reliably. The raw-text warning test turns logging on, but if a call throws before the line that turns it off, logging stays on for whatever runs next in the process. It should be off again however the test ends, and the test should show that nothing more is logged afterwards.

The failed-write test uses the real retry wait, so where a rename over a folder counts as a lock it can pause for seconds. It should run without pausing and still check that the folder stays whole.

The raw-text warning test calls setup_logging(true), writes two sidecars, reads the log and only then calls setup_logging(false). Its comment explains that the call stands before the ASSERT because a failed ASSERT leaves the function at once. That covers one early way out but not the other, which is an exception thrown between the two setup_logging calls.

Such an exception is possible in ordinary use. write_sidecar throws SystemError when the file cannot be written, and get_log_path creates the data folder, so it can throw SystemError too. If slurp throws on an unreadable file, the effect is the same. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one.

Take the case where the write of b.json throws SystemError. Under the present lines, control leaves the test before setup_logging(false), so logging is still on when the next test starts. The EnvGuard and the TempDir have been destroyed by then, so the log most likely still points into a folder that has been removed. One real failure can then affect tests that have nothing to do with it, which makes the first failure harder to read.

A catch block that turns logging off and rethrows would work, but it would put the same cleanup in two places. The retry test already has a better pattern in its local Restore struct, whose destructor runs on every way out. I want the same for logging: a small LoggingOn type that turns logging on in its constructor and off in its destructor. With it, the same failing write of b.json destroys the LoggingOn object while the exception propagates, and logging is off before the EnvGuard and the TempDir go.

The scope of that object matters for the checks that follow. I put it in an inner block with the two writes and the read of the log, so logging is already off when the assertions about the warning line run. Those assertions keep their meaning, because the text they search is still read while logging is on and after both writes.

The inner block also makes it cheap to pin down that logging really is off. After it, the test writes one more raw text to c.json and compares the log file with the text read earlier. If logging were still on, a second warning would be appended and the comparison would fail. I also check that c.json holds "not json", so the comparison cannot pass merely because the write did nothing. The EnvGuard has to hold until that last get_log_path call, so its comment needs to say so.

The second piece of global state is retry_sleep. The retry test replaces it, but the failed-write test leaves it alone, although that test also drives a failing rename. write_sidecar retries its final rename on a lock error, and _is_lock_error accepts the Windows error code 5, access denied. Windows probably reports exactly that code for a rename over an existing folder, so the failure would be taken for a lock and retried to the end.

In numbers, FILE_OP_RETRIES is 12 and FILE_OP_RETRY_DELAY is 0.5, with a wait after every locked attempt. A rename over blocked.json that fails with code 5 therefore waits 12 times for half a second, or 6 seconds, before the SystemError reaches EXPECT_THROW. With a replaced retry_sleep, the same 12 waits become 12 immediate calls and the same SystemError comes out. Where the system reports the folder with a code that is not a lock error, the rename is not retried, the replacement is never called and the test behaves as it does today.

Since the replacement is called after each locked attempt, it can do something more useful than return. I let it read the file inside the folder and expect "kept". The test then checks the folder after every such attempt as well as at the end. This cannot disturb the retries, because it only reads a file that the test created just before. The check after the EXPECT_THROW stays, because it is the one that runs on every platform.

Two tests now need to swap retry_sleep, so copying the local Restore struct would be the wrong way to go. I move the idea to the top of the file as RetrySleepSwap, which takes the replacement in its constructor, keeps the earlier function through std::exchange and puts it back in its destructor. Saving and replacing then happen in one step, so no test can save the function and forget to replace it. This needs the <utility> header. Both types delete their copy operations, because a copy would run the cleanup twice.

Declaration order still matters in the retry test. Its lambda refers to waits and reader, so the swap has to be declared after them in order to be destroyed first. The present code already relies on this, and I keep the order and the comment that explains it. The lambda body does not change: for released_after equal to 3 the reader is still released at the third wait, and for 0 it is still never released, because waits is at least 1 when it is compared. Each pass of the loop restores the global before the next pass begins.

The comment at the top of the file says that only the retry test swaps retry_sleep and must put it back. That stops being true once the failed-write test does so too, and it never mentioned logging. I reword it to name both pieces of state and the two types that look after them, so that whoever adds a test here knows what to use. Only the tests change, and nothing in write_sidecar or the logging code has to follow.

@@ -2,13 +2,15 @@
  * Checks the exact bytes a DxO tag text becomes in its sidecar, how a sidecar reads back, and what
  * a failed read or write leaves behind. One table, CASES, feeds both the layout check on
  * sidecar_content and the round trip through write_sidecar and read_sidecar, so a change of layout
- * is recorded there once. Files live in a temporary folder made for the test; the retry test also
- * swaps the global retry_sleep and must put it back.
+ * is recorded there once. Files live in a temporary folder made for the test. Logging and the
+ * global retry_sleep outlast a test, so the tests change them only through LoggingOn and
+ * RetrySleepSwap, which put them back on every way out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "imaging/json.h"
 #include "imaging/sidecar.h"
@@ -24,6 +26,29 @@
 
 namespace ombrant {
 namespace {
+
+// Turns logging on for a scope and off again on every way out of it: its end, a failed ASSERT or
+// an exception. Declare it after the TempDir and the EnvGuard that say where the log goes, so that
+// logging is off before they are destroyed.
+struct LoggingOn {
+    LoggingOn() { setup_logging(true); }
+    ~LoggingOn() { setup_logging(false); }
+    LoggingOn(const LoggingOn&) = delete;
+    LoggingOn& operator=(const LoggingOn&) = delete;
+};
+
+// Replaces the global retry_sleep by wait for a scope and restores it on every way out, including
+// a failed ASSERT. Declare it after the variables that wait refers to: it is then destroyed before
+// them, so retry_sleep never refers to variables that are gone.
+struct RetrySleepSwap {
+    explicit RetrySleepSwap(std::function<void(double)> wait)
+        : saved(std::exchange(retry_sleep, std::move(wait))) {}
+    ~RetrySleepSwap() { retry_sleep = std::move(saved); }
+    RetrySleepSwap(const RetrySleepSwap&) = delete;
+    RetrySleepSwap& operator=(const RetrySleepSwap&) = delete;
+
+    std::function<void(double)> saved;
+};
 
 struct SidecarCase {
     const char* name;
@@ -104,16 +129,20 @@
 
 TEST(Sidecar, RawTextIsLoggedAsAWarning) {
     testing::TempDir dir;
-    // Has to stand before setup_logging and still hold at get_log_path, so that both work with the
-    // test's own data folder.
+    // Has to stand before logging is turned on and still hold at the last get_log_path, so that
+    // all of them work with the test's own data folder.
     testing::EnvGuard data("LOCALAPPDATA", dir.file("data"));
-    setup_logging(true);
-    write_sidecar(dir.file("a.json"), "not json");
-    write_sidecar(dir.file("b.json"), "{}");
-    std::string log = testing::slurp(get_log_path());
-    // Called before the ASSERT below, which leaves the function at once when it fails and would
-    // skip this.
-    setup_logging(false);
+    std::string log;
+    {
+        LoggingOn logging;
+        write_sidecar(dir.file("a.json"), "not json");
+        write_sidecar(dir.file("b.json"), "{}");
+        log = testing::slurp(get_log_path());
+    }
+    // Logging is off again: one more raw text is stored, but adds nothing to the log.
+    write_sidecar(dir.file("c.json"), "not json");
+    EXPECT_EQ(testing::slurp(dir.file("c.json")), "not json");
+    EXPECT_EQ(testing::slurp(get_log_path()), log) << "logging was left on";
     const std::string line = "[WARNING] DxO tag is not valid JSON: writing raw to the sidecar.\r\n";
     auto at = log.find(line);
     ASSERT_NE(at, std::string::npos) << log;
@@ -181,6 +210,11 @@
     std::string folder = dir.file("blocked.json");
     create_dirs(folder);
     testing::spit(path_join(folder, "inside"), "kept");
+    // Where the system's code for this failure counts as a lock, the rename is retried. Each wait
+    // then looks at the folder instead of pausing.
+    RetrySleepSwap no_pause([&](double) {
+        EXPECT_EQ(testing::slurp(path_join(folder, "inside")), "kept") << "after a failed attempt";
+    });
     EXPECT_THROW(write_sidecar(folder, "{\"a\":1}"), SystemError);
     EXPECT_EQ(testing::slurp(path_join(folder, "inside")), "kept");
     auto entries = list_dir(dir.path);
@@ -206,19 +240,13 @@
         testing::spit(path, "{\r\n  \"earlier\": 1\r\n}");
         ExclusiveHold reader(path, true);
         int waits = 0;
-        // Saves the global on construction and restores it on every way out, including a failed
-        // ASSERT. Declared after reader and waits, it is destroyed before them, so retry_sleep
-        // never outlives the variables its lambda refers to.
-        struct Restore {
-            std::function<void(double)> saved = retry_sleep;
-            ~Restore() { retry_sleep = saved; }
-        } restore;
-        // The holder lets go at a given wait of the retries; 0: never.
-        retry_sleep = [&](double) {
+        // The holder lets go at a given wait of the retries; 0: never. Declared after reader and
+        // waits, which the lambda refers to, so that it is destroyed before them.
+        RetrySleepSwap release_at_wait([&](double) {
             // waits is at least 1 when compared, so a released_after of 0 never matches. Nothing
             // here sleeps, so the retries run without delay.
             if (++waits == released_after) reader.release();
-        };
+        });
         if (released_after > 0) {
             write_sidecar(path, "{\"a\":1}");
             reader.release();
